With `--json`, `get -r` and `sync` leave out things that plain mode tells in notes. A script cannot learn how many files `get` left alone because they were already here. It also cannot learn which renames `sync` carried out on the service, where replaced or deleted remote files went under `--backup-dir`, or that the sync state was not saved and why. The JSON summary should carry these facts whenever there is something to tell, with old and new paths for moved entries. The notes, the plain summary and the returned status should stay as they are.

The gap comes from how these jobs speak to a person. Several outcomes go through `context.printer().note(...)`, and `Printer::note` writes only in plain mode. Its contract justifies that by saying that JSON results carry the same facts. For the four outcomes in question the summary does not keep that promise: `summarize` receives items, outcomes, skips, listing errors and the deleted paths, and nothing about moves, the backup or the state.

The renames show the problem most clearly. When a server-side move succeeds, `sync` calls `memory.gone(rename.from)` and then notes "Moved ... to ...". Nothing else in that branch records the move. A failed move is better documented than a successful one, because the failure goes into `skipped`, which reaches `summarize`. A script that keeps its own index of remote paths therefore hears about the move that did not happen and not about the one that did.

The backup has the same shape. `Backup` holds a bare count, `kept_`, and `report` turns it into one line naming `folder_`. Even the person reading that line gets only a number and a folder. For a script, the useful fact is the pair of paths: where the entry was and where it is now. `keep` has both at hand, in `path` and `to`, at the moment the move succeeds, so recording them there needs no further request to the service.

The other two are smaller. `get` counts the files that are already here in `current` and notes the number, but does not pass it on. `sync` notes that the state was not saved and then drops the `Status`. That last one matters because the next run then probably has less to go on than the user expects, and a scheduled job running with `--json` has no way to raise the alarm.

One way out would be to make `note` print in JSON mode too, or to use `warning`, which is heard in both modes. I reject both. Free text on stderr is not something a script should parse, and it would change what JSON users see on stderr. The summary is already the one JSON value a job prints, so the facts belong there, as structured members.

I collect them in a small struct, `SideResults`, and pass it to `summarize` as a last parameter with an empty default. Separate parameters for the count, the moves, the backup and the state would make an already long signature worse. With the default, a job that has nothing of this kind to report does not need to mention it. The deleted paths stay a parameter of their own, because they appear in the plain summary as well as in the JSON.

For the member names I choose `current`, `moved`, `backup` and `unsaved_state`. `moved` is an array of objects with `from` and `to`. `backup` is an object with `folder` and `kept`, where `kept` has the same shape as `moved`. `unsaved_state` holds `error` and `code`, with the code from `FailureText::machineCode`, as the unreadable folders in the same summary already have. One helper, `moveList`, builds both arrays, so the two cannot drift apart.

I have to decide whether the members appear when there is nothing to say. Always writing them would give a fixed shape, but it would also put `moved` and `backup` into results of jobs that can never have them. I let each member appear exactly when the matching note would be made. The rule is easy to document, and a run with nothing to tell produces the same summary as today. A script has to treat a missing `current` as zero, which I find acceptable.

Take a sync up in which `/photos/old.jpg` was renamed locally to `/photos/new.jpg` and the move succeeds. If nothing was deleted, the JSON summary today has an empty `deleted` array and no trace of either path. With the change it also has `moved` holding one object whose `from` is `/photos/old.jpg` and whose `to` is `/photos/new.jpg`. The note in plain mode keeps its wording, since the call that makes it is unchanged.

For the backup, suppose `folder_` is `/old/2025-03-01-120000` and `keep` moves `/photos/a.txt` to `/old/2025-03-01-120000/a.txt`. Today `kept_` goes from 0 to 1, and plain mode says "Kept 1 replaced or deleted entries in /old/2025-03-01-120000", while JSON mode says nothing of it. With the change `kept_` holds that pair, its size gives the same 1 in the note, and `backup` carries the folder and the two paths.

An entry that `sync` deletes with an active backup shows up in two places: in `deleted`, whose comment already says that it includes what was moved into the backup, and in `kept`. That is deliberate, because one says what left the target and the other where to find it. An entry kept only because an upload was about to replace it appears in `kept` alone. A move that fails is not recorded in `kept`, as the vector grows only when the status is ok.

The state needs care over what counts as success. Today a failure to save does not change the returned `Status`, and I keep that: the result of `memory.save` goes into `side.stateSaved`, is noted if it is not ok, and is never folded into the outcome. I store the whole `Status` rather than its message, so that an error with an empty text would still be reported. The comment there says that the failure is only noted, which stops being true, so I reword it.

Order matters at the end of `sync`. `backup.report` and the save both have to fill `side` before `summarize` reads it, and both already run before that call. `side` itself has to be declared ahead of the upload branch where the renames run, so it goes next to `deleted`. In `get` it is filled beside the note about the files already here, which keeps the number and its note together.

Tests should run each case with JSON output and read the members: `current` after a second `get -r` of an unchanged folder, `moved` after a tracked rename, and `backup` after both an overwrite and a deletion. It is also worth pinning down that a run with none of these has no such members, and that an unsaved state leaves the returned status alone. Provoking a save failure probably needs a state file that cannot be written, which still has to be checked.

@@ -81,13 +81,63 @@
   return list;
 }
 
+// An entry moved on the service, both remote paths in full.
+struct MovedPath {
+  std::string from;
+  std::string to;
+};
+
+// What a job did beside its transfers and deletions. A person is told each of these in a note;
+// notes are not printed in JSON mode, so the JSON summary carries them as members of its own.
+struct SideResults {
+  std::size_t current = 0;       // get: files already here, not fetched again
+  std::vector<MovedPath> moved;  // sync up: renames carried out on the service
+  std::string backupFolder;      // sync up: this run's folder in --backup-dir
+  std::vector<MovedPath> kept;   // sync up: what was moved into backupFolder
+  Status stateSaved;             // sync: whether the sync state was saved
+};
+
+// The moves as JSON, each an object with "from" and "to".
+JsonValue moveList(const std::vector<MovedPath>& moves) {
+  JsonValue list = JsonValue::array();
+  for (const MovedPath& move : moves) {
+    JsonValue entry = JsonValue::object();
+    entry.set("from", JsonValue(move.from));
+    entry.set("to", JsonValue(move.to));
+    list.push(std::move(entry));
+  }
+  return list;
+}
+
+// Adds the side results to a JSON summary. Each has a member only when there is something to
+// tell, the same condition under which its note is made.
+void addSideResults(JsonValue& summary, const SideResults& side) {
+  if (side.current > 0) {
+    summary.set("current", JsonValue(static_cast<std::int64_t>(side.current)));
+  }
+  if (!side.moved.empty()) summary.set("moved", moveList(side.moved));
+  if (!side.kept.empty()) {
+    JsonValue backup = JsonValue::object();
+    backup.set("folder", JsonValue(side.backupFolder));
+    backup.set("kept", moveList(side.kept));
+    summary.set("backup", std::move(backup));
+  }
+  if (!side.stateSaved.ok()) {
+    JsonValue unsaved = JsonValue::object();
+    unsaved.set("error", JsonValue(side.stateSaved.message()));
+    unsaved.set("code", JsonValue(FailureText::machineCode(side.stateSaved)));
+    summary.set("unsaved_state", std::move(unsaved));
+  }
+}
+
 // Prints the job's summary and returns its Status: ok only when every file
 // went and every folder could be listed. Each file's entry is made only for a
-// JSON summary, the one that lists them.
+// JSON summary, the one that lists them. `side` shows in the JSON summary only
+// and does not change the Status.
 Status summarize(CommandContext& context, const char* verb, const std::vector<TransferItem>& items,
                  const std::vector<Status>& outcomes, const std::vector<Skip>& skipped,
                  const std::vector<ListingError>& errors, bool upload,
-                 const std::vector<std::string>& deleted = {}) {
+                 const std::vector<std::string>& deleted = {}, const SideResults& side = {}) {
   // Counts, bytes and failure lines are gathered in both modes, since the plain text needs them
   // too.
   const bool json = context.printer().json();
@@ -158,6 +208,7 @@
     deletedLines += "  deleted " + Printer::visible(path) + "\n";
   }
   value.set("deleted", std::move(removed));
+  addSideResults(value, side);
   // The first line reads like "Uploaded 7 of 10 files (…), skipped 2, failed 3", with the "not
   // read" and "deleted" counts added only when nonzero, followed by the deleted, skipped and
   // failure lines.
@@ -327,21 +378,25 @@
       return status;
     }
     Status status = moveRemote(context_, path, to);
-    // kept_ counts only moves that worked, which is what report() tells.
-    if (status.ok()) ++kept_;
+    // kept_ holds only moves that worked, which is what report() tells.
+    if (status.ok()) kept_.push_back({path, to});
     return status;
   }
-  // Says where the run's replaced and deleted files went, when any did.
-  void report(Printer& printer) const {
-    if (kept_ > 0)
-      printer.note("Kept " + std::to_string(kept_) + " replaced or deleted entries in " + folder_);
+  // Says where the run's replaced and deleted files went, when any did: in a note, and entry by
+  // entry in `side` for the JSON summary.
+  void report(Printer& printer, SideResults& side) const {
+    if (kept_.empty()) return;
+    printer.note("Kept " + std::to_string(kept_.size()) + " replaced or deleted entries in " +
+                 folder_);
+    side.backupFolder = folder_;
+    side.kept = kept_;
   }
 
  private:
   CommandContext& context_;
   std::string folder_;
   std::set<std::string> made_;
-  int kept_ = 0;
+  std::vector<MovedPath> kept_;
 };
 
 }  // namespace
@@ -490,6 +545,8 @@
                        entry.relative, entry.modified});
     }
   }
+  SideResults side;
+  side.current = current;
   if (current > 0) {
     context.printer().note(std::to_string(current) +
                            " file(s) already here with the same size and time: not fetched again");
@@ -501,7 +558,7 @@
   TransferQueue queue(TransferQueue::Direction::kDownload, settings);
   const auto outcomes = queue.run(items, &bar);
   // Listing errors here come from the remote walk only.
-  return summarize(context, "Downloaded", items, outcomes, skipped, tree->errors, false);
+  return summarize(context, "Downloaded", items, outcomes, skipped, tree->errors, false, {}, side);
 }
 
 Status TreeTransfer::sync(CommandContext& context, const TreeOptions& o) {
@@ -721,6 +778,7 @@
   // outright.
   Backup backup(context, o.backupDir);
   std::vector<std::string> deleted;  // target paths removed (or moved to the backup)
+  SideResults side;                  // renames, backup and state, for the JSON summary
   // On the service an entry is deleted or, with a backup, moved; locally it is removed with
   // everything under it. A failure becomes a skip, and the result tells the caller whether to
   // forget the entry.
@@ -762,6 +820,7 @@
       Status status = moveRemote(context, remotePath(rename.from), remotePath(rename.to));
       if (status.ok()) {
         memory.gone(rename.from);
+        side.moved.push_back({remotePath(rename.from), remotePath(rename.to)});
         context.printer().note("Moved " + remotePath(rename.from) + " to " + remotePath(rename.to));
       } else {
         skipped.push_back({remotePath(rename.from),
@@ -804,15 +863,16 @@
     // relative path; only files that went are recorded.
     if (outcomes[i].ok()) memory.sent(plan->transfers[i], facts[i], items[i].local);
   }
-  backup.report(context.printer());
-  // The state is saved even when some files failed; a failure to save is only noted and does not
-  // change the result.
-  if (Status status = memory.save(plan->transfers); !status.ok()) {
-    context.printer().note("The sync state was not saved: " + status.message());
+  backup.report(context.printer(), side);
+  // The state is saved even when some files failed; a failure to save is told in a note or in the
+  // JSON summary and does not change the returned Status.
+  side.stateSaved = memory.save(plan->transfers);
+  if (!side.stateSaved.ok()) {
+    context.printer().note("The sync state was not saved: " + side.stateSaved.message());
   }
   // The summary's deleted list holds target paths that were removed or moved into the backup.
   return summarize(context, upload ? "Uploaded" : "Downloaded", items, outcomes, skipped, errors,
-                   upload, deleted);
+                   upload, deleted, side);
 }
 
 }  // namespace nb::cli
